The pointer benchmarks on the button grid can time the wrong thing without saying so. If the held point misses its button, if taps stop clicking, or if the lone search finds nothing, each benchmark still prints a plausible and often faster time, and only an unexplained click total hints at it. When the pointer does not reach the button a benchmark is about, or when a tap on a button whose centre is on the screen does not click it, that benchmark should end with an error naming the button and what happened instead. The existing counters should stay.

The three benchmarks share one assumption that none of them checks: the point they use really belongs to the button they mean. `BM_UIFrameFingerHeld` holds a finger at the centre of button 7, `BM_UIFrameTapping` walks the taps through the grid, and `BM_UIButtonAt` searches at the centre of button 0. If an anchor, a sort order or the hit test changes, they keep running and report a time for something else.

The lone search shows this best. Its loop passes the result of `ButtonAt` to `DoNotOptimize` and never looks at it. The comment above it says that it searches for the first button made, the one found last. If the search returned null, or stopped early at a button on top, the time could even improve, and a reader would take a broken search for a faster one.

Tapping has a little more evidence, because it publishes `clicks`. That is one total over the whole grid, and it grows with the number of iterations, so nobody can say from the printed number whether it is right. Take frames 14 and 15: 14 / 2 and 15 / 2 both give 7, so the first presses button 7 and the second releases it. If that release clicks nothing, the total today is merely one lower. With the new lines `taps[7]` goes up and `clicks[7]` does not, so the benchmark ends with a message such as "Level_7 was tapped 3 times and clicked 2 times".

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. An assert would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the other results. I pass the message as `c_str()`, since releases of the library differ in whether the parameter is a `const char*` or a `std::string`.

For the held finger and the search, I compare the result of `ButtonAt` with the button the grid made, before any timing starts. Comparing only with null would be too weak, because an overlapping neighbour would pass. With the grid as intended, `ButtonAt` at the centre of button 0 returns the pointer kept in `buttons[0]` and the benchmark proceeds as it does now. If it returned null, the message would read "a tap on Level_0 lands on no button"; if it returned the neighbour, it would name `Level_1`. The function then returns without entering the timed loop.

A correct hit test does not prove that the finger is down, so the held benchmark also looks at `Pointer().held` once its frames are over. The step sets the finger down before every frame, so the pointer should still be held at the end. If input stopped reaching the interface, the benchmark would be timing idle frames, and this check catches it. It only sees the state after the last frame, which is enough for input that never changes.

For tapping I want an exact count per button, because a single lower bound on the total could let extra clicks on one button hide missing ones on another. Each listener therefore counts into its own element of `clicks`, and the step counts a tap on the release frame. A run that stops after a press leaves that press out of `taps`, so an odd number of iterations raises no false error. The published `clicks` counter becomes the sum of the array and keeps its meaning.

The top row needs care. Its centres come out at a height of 1930, above the 1920 pixel screen, and whether a touch up there should click is a question for the UI system, not for this benchmark. `CheckClicks` skips any centre at or above `ScreenHeight()`, so it demands only what a player could do. Moving the row onto the screen would change what is measured and put it under the header image, which starts at 1800, so I leave the layout alone.

The cost inside the timed part is small: one increment on every second frame in the step, plus a listener that increments an element instead of a single number. The listener captures one reference, the same size as the `this` it captures today, so it should not bring a new allocation into `std::function`. The grid is never copied or moved, so those references stay good for as long as the engine can click. The search loop itself is unchanged, since its check runs once before it.

These checks are themselves what a test would pin down, so I would confirm them by hand. On the present layout all three benchmarks should finish without an error. Raising the backdrop canvas above the grid should make the held and search benchmarks report that the tap lands on no button, and should make the tapping benchmark name `Level_0`, the first button whose clicks fall short.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "BenchEngine.h"
@@ -49,7 +51,9 @@
             const Vec2 min{static_cast<float>(i % Columns) * Cell, static_cast<float>(i / Columns) * Cell};
             GameObject& object = AddRect(scene, "Level_" + std::to_string(i), panel, min, Vec2{180.0f}).Object();
             object.AddComponent<Image>();
-            object.AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+            const auto index = static_cast<std::size_t>(i);
+            buttons[index] = object.AddComponent<Button>();
+            buttons[index]->onClick.AddListener([&count = clicks[index]] { ++count; });
             AddRect(scene, "Label", object, Vec2{0.0f}, Vec2{180.0f}).Object().AddComponent<Text>()->m_Text = "70";
         }
         AddRect(scene, "Header", screen, Vec2{0.0f, 1800.0f}, Vec2{1080.0f, 120.0f}).Object().AddComponent<Image>();
@@ -61,7 +65,40 @@
                     40.0f + static_cast<float>(i / Columns) * Cell + 90.0f};
     }
 
-    long long clicks = 0;
+    // Whether a tap at the centre of button i would land on it; when not, the
+    // benchmark ends with an error that says what it lands on instead.
+    bool CheckFound(benchmark::State& state, Engine& engine, int i) const {
+        const Button* expected = buttons[static_cast<std::size_t>(i)];
+        const Button* found = engine.GetUI().ButtonAt(Centre(i));
+        if (found == expected) return true;
+        const std::string message = "a tap on " + expected->Object().Name() + " lands on " +
+                                    (found ? found->Object().Name() : std::string("no button"));
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Ends the benchmark with an error when a button was not clicked once for
+    // each tap on it. Only centres on the screen count: the top row's, at a
+    // height of 1930, are above it.
+    void CheckClicks(benchmark::State& state, const Input& input) const {
+        for (int i = 0; i < Columns * Rows; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (Centre(i).y >= static_cast<float>(input.ScreenHeight())) continue;
+            if (clicks[index] == taps[index]) continue;
+            const std::string message = buttons[index]->Object().Name() + " was tapped " +
+                                        std::to_string(taps[index]) + " times and clicked " +
+                                        std::to_string(clicks[index]) + " times";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
+    long long TotalClicks() const { return std::accumulate(clicks.begin(), clicks.end(), 0LL); }
+
+    // By button: the button itself, the taps finished on it, its clicks.
+    std::array<Button*, Columns * Rows> buttons{};
+    std::array<long long, Columns * Rows> taps{};
+    std::array<long long, Columns * Rows> clicks{};
 };
 
 void SetFinger(Engine& engine, bool down, Vec2 position) {
@@ -90,7 +127,9 @@
 void BM_UIFrameFingerHeld(benchmark::State& state) {
     Engine engine(QuietSettings());
     ButtonGrid grid(engine);
+    if (!grid.CheckFound(state, engine, 7)) return;
     MeasureFrames(state, engine, [&](long long) { SetFinger(engine, true, ButtonGrid::Centre(7)); });
+    if (!engine.GetUI().Pointer().held) state.SkipWithError("the finger on Level_7 is not held after the last frame");
 }
 BENCHMARK(BM_UIFrameFingerHeld);
 
@@ -100,9 +139,13 @@
     Engine engine(QuietSettings());
     ButtonGrid grid(engine);
     MeasureFrames(state, engine, [&](long long frame) {
-        SetFinger(engine, frame % 2 == 0, ButtonGrid::Centre(static_cast<int>((frame / 2) % (Columns * Rows))));
+        const int button = static_cast<int>((frame / 2) % (Columns * Rows));
+        SetFinger(engine, frame % 2 == 0, ButtonGrid::Centre(button));
+        // The release finishes the tap.
+        if (frame % 2 != 0) ++grid.taps[static_cast<std::size_t>(button)];
     });
-    state.counters["clicks"] = benchmark::Counter(static_cast<double>(grid.clicks));
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(grid.TotalClicks()));
+    grid.CheckClicks(state, engine.GetInput());
 }
 BENCHMARK(BM_UIFrameTapping);
 
@@ -110,6 +153,7 @@
 void BM_UIButtonAt(benchmark::State& state) {
     Engine engine(QuietSettings());
     ButtonGrid grid(engine);
+    if (!grid.CheckFound(state, engine, 0)) return;
     const Vec2 point = ButtonGrid::Centre(0);
     for (auto _ : state) benchmark::DoNotOptimize(engine.GetUI().ButtonAt(point));
 }
